The grid tests check the column side much more closely than the row side. Nothing there covers turning off the horizontal lines, finding the cell at the exact pixel where one row ends and the next begins, the line painted below a cell, dragging a row to a new place, sizing a row with the mouse, or sideways scrolling with the horizontal bar. A regression in one of these could pass unnoticed. Please give the row side and sideways scrolling checks comparable to the existing ones, and keep every present check as it is.

The grid treats columns and rows as two axes with matching rules, and its public interface shows this. There is goHorzLine beside goVertLine, goRowSizing beside goColSizing, goRowMoving beside goColMoving, and OnRowMoved beside OnColumnMoved. The tests mostly exercise the second of each pair. A fault that affects only the first one, such as a swapped coordinate or a missing case for rows, would probably go through.

The hit-testing table shows the weakness best. Its only points that depend on the lower rows are {300, 110}, expected in row 4, and {10, 150}, expected outside. Suppose the grid forgot the one-pixel line between rows and counted each row as 24 pixels instead of 25. Then y 110 would still fall in row 4, because row 4 would run from 96 to 119, and y 150 would still be outside. Both entries would pass with wrong geometry.

The new entries close that hole. With lines included, the rows cover y 0-24, 25-49, 50-74, 75-99 and 100-124, so {10, 24} must give cell (0, 0) and {10, 25} must give (0, 1). Under the faulty count of 24 pixels per row, y 24 would already belong to row 1, and the first of these would fail. I also add y 123 inside row 4, y 125 just below the rows, and y -1 above the grid. The table so far has a negative x but no negative y.

For the rectangles, the present test switches goVertLine off and sees column 2 move from 130 to 129, because the fixed column keeps its line and column 1 loses its own. The same reasoning holds downwards. With goHorzLine off, row 2 must start at 25 + 24 = 49 instead of 50. While the horizontal lines are off, I also check that column 2 is back at x 130, so that the two options are shown not to affect each other. The option is then restored, so the scrolling steps that follow start from the same state as before.

The scrolling part of that test moves the columns only. I add the vertical counterpart at its very end, after the index checks, because it changes the row count and the scroll position and nothing in that test comes after it. With 20 rows and row 3 on top, row 2 is out of view, the fixed row stays at y 0, and row 3 stands at y 25 with its own height of 40. Row 4 follows at 25 + 40 + 1 = 66. This is a sharper check than equal heights would give, since it needs the tall row's height and its line to be added together correctly after scrolling.

The index checks there are also one-sided: SetColWidths is tried with an index past the end and RowHeights with a negative one. Once the grid has 20 rows, I can add the missing pair, SetRowHeights with index 20 and ColWidths with -1, and expect the same EListError from both.

In the owner-drawing test, the pixel right of cell (1, 1) must have the grid's line colour. The cell's last row of pixels is at y 48, so the horizontal line lies at y 49, and I read it at the cell's centre column. I also read a pixel at (100, 150). Its x is inside column 1 but its y is below the last row, so it must not show the green that the handler paints into ordinary cells. The present check at (390, 50) does the same past the last column.

Moving a row gets a test of its own. I considered extending the test that already moves a column, but that test goes on to shrink the grid, and its later expectations would then depend on one more rearrangement. A fresh grid keeps the arithmetic readable. Column 2 holds a in row 1, nothing in row 2 and c in row 3. Dragging the fixed cell of row 1 onto row 3 must give empty, c, a.

The moving test starts with the same drag while goRowMoving is off and expects no report and no change. This shows that the option is what enables the move, and not merely the press on a fixed cell. After the downward move the test drags row 3 back to row 1, so both directions are covered. The second move shifts the rows in between down instead of up and must restore the first arrangement. OnRowMoved collects its reports in a list, so a duplicate report would show as well as a wrong one.

Sizing a row mirrors the neighbouring sizing test. Row 1 covers y 25 to 48, so its edge is the line at y 49. Dragging from (10, 49) to (10, 79) adds 30 pixels, which makes the height 24 + 30 = 54 and puts row 2 at 25 + 54 + 1 = 80. I also expect row 2 to keep its height of 24 and column 1 its width of 64, because writing the new size to the wrong index or the wrong axis is the mistake most likely to occur here.

Sideways scrolling needs a separate test as well, since the vertical one ends with only three rows and has its own handler in place. It uses 1000 columns. Setting LeftCol to one page past the first scrolling column must raise OnTopLeftChanged once and leave the horizontal bar at the page size, because the bar counts from the first scrolling column. Setting the bar to 500 must in turn make LeftCol 501, while TopRow stays at 1. The page size is read from VisibleColCount, so the test does not depend on how wide the scroll area happens to be.

The rest of that test drives the current column. Selecting column 2 from far to the right must stop with LeftCol at 2. Selecting column 999 must bring it into view, the Left key must then go to 998, and Home must return to column 1 with the view. Finally, shrinking to three columns while column 999 is current must bring LeftCol back to 1, pull the current column to 2 and hide the bar. I move the bar through QScrollBar and do not send scroll messages, since the file already includes that class, and the bar is what a user actually drags.

The existing Drag helper already suffices for rows, because it takes arbitrary points and the options decide what the gesture means. Only its comment is too narrow, as it speaks of columns alone, so I widen it together with the summary at the top of the file. I see no need for a parameterised fixture that runs both axes through one body. The literal pixel values would turn into formulas, and these tests are useful precisely because the numbers can be checked by hand.

One point still has to be confirmed by running the suite. The row behaviour I expect from mouse dragging follows from the matching options and events, and from how columns behave, but the grid's mouse handling probably has separate branches for the two axes. If one of the new checks fails, I would look there first and not weaken the check, because the expected values follow directly from the documented geometry of 24-pixel rows with one-pixel lines.

@@ -1,7 +1,7 @@
 /*
  * Drives a string grid inside a visible form and checks cell geometry, hit testing, selection,
- * painting, editing, column changes and scrolling. The fixture builds a fresh form and grid for
- * each test; its helpers turn cells into pixel positions and send synthetic Qt mouse and key
+ * painting, editing, column and row changes and scrolling. The fixture builds a fresh form and grid
+ * for each test; its helpers turn cells into pixel positions and send synthetic Qt mouse and key
  * events straight to the viewport, the grid or the editor's line edit. Delivery is synchronous, so
  * a test reads the grid's state right after the call. Blocks inside a test build on one another:
  * the current cell, options and handlers left by one are the starting point of the next.
@@ -67,8 +67,8 @@
         Mouse(QEvent::MouseButtonRelease, at, modifiers);
     }
     // Jumps from start to end in a single move with the left button held, so the cells in between
-    // get no event of their own. Selecting a range, moving a column and sizing one all use this
-    // gesture; the start point and the grid's options decide which it is.
+    // get no event of their own. Selecting a range and moving or sizing a column or a row all use
+    // this gesture; the start point and the grid's options decide which it is.
     void Drag(QPoint from, QPoint to)
     {
         Mouse(QEvent::MouseButtonPress, from);
@@ -129,6 +129,13 @@
     // moves from 130 to 129.
     EXPECT_EQ(Grid->CellRect(2, 1).x(), 65 + 64) << "no line after a scrolling column";
     Grid->SetOptions(Grid->Options() | goVertLine);
+
+    Grid->SetOptions(Grid->Options() & ~TGridOptions(goHorzLine));
+    // Rows follow the same rule: the fixed row keeps its line and row 1 loses its own, so row 2
+    // moves from 50 to 49.
+    EXPECT_EQ(Grid->CellRect(1, 2).y(), 25 + 24) << "no line below a scrolling row";
+    EXPECT_EQ(Grid->CellRect(2, 2).x(), 130) << "the column lines are an option of their own";
+    Grid->SetOptions(Grid->Options() | goHorzLine);
 
     // Scrolling moves the scrolled part only; the fixed row and column stay.
     Grid->SetColCount(20);
@@ -141,6 +148,18 @@
     // With 20 columns the last valid index is 19, so 20 is the first one refused.
     EXPECT_THROW(Grid->SetColWidths(20, 10), EListError);
     EXPECT_THROW((void)Grid->RowHeights(-1), EListError);
+
+    // Rows scroll in the same way. Row 3 is the one with a height of 40.
+    Grid->SetRowCount(20);
+    Grid->SetTopRow(3);
+    EXPECT_TRUE(Grid->CellRect(0, 2).isEmpty()) << "scrolled out of view";
+    EXPECT_EQ(Grid->CellRect(0, 0), QRect(0, 0, 64, 24));
+    EXPECT_EQ(Grid->CellRect(0, 3), QRect(0, 25, 64, 40));
+    // Below the tall row and its line, at 25 + 40 + 1 = 66.
+    EXPECT_EQ(Grid->CellRect(0, 4), QRect(0, 66, 64, 24));
+    EXPECT_TRUE(Grid->CellRect(0, 19).isEmpty()) << "below the client area";
+    EXPECT_THROW(Grid->SetRowHeights(20, 10), EListError);
+    EXPECT_THROW((void)Grid->ColWidths(-1), EListError);
 }
 
 TEST_F(GridTest, MouseToCellFindsTheCellUnderAPoint)
@@ -157,6 +176,12 @@
         {"below the last row", {10, 150}, -1, -1},
         {"right of the last column", {390, 10}, -1, -1},
         {"negative", {-1, 5}, -1, -1},
+        // Lines included, the rows cover y 0-24, 25-49, 50-74, 75-99 and 100-124.
+        {"line belongs to the cell above it", {10, 24}, 0, 0},
+        {"first pixel of the next row", {10, 25}, 0, 1},
+        {"last row's last pixel", {70, 123}, 1, 4},
+        {"first pixel below the rows", {70, 125}, -1, -1},
+        {"above the grid", {70, -1}, -1, -1},
     };
     for (const CellCase &c : cases) {
         // 99 is neither an index of this grid nor the no-cell value -1, so a call that left its
@@ -244,8 +269,12 @@
     const QRect cell = Grid->CellRect(1, 1);
     // QRect::right() is the last pixel inside the cell, 128 here, so the line is at 129.
     EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.center().y()), QColor(0xC0, 0xC0, 0xC0));
+    // The same holds below the cell: bottom() is 48 here, so that line is at 49.
+    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom() + 1), QColor(0xC0, 0xC0, 0xC0));
     // Past the last column: the grid's colour, no cell.
     EXPECT_NE(image.pixelColor(390, 50), QColor(Qt::green));
+    // Past the last row, though still within the width of column 1.
+    EXPECT_NE(image.pixelColor(100, 150), QColor(Qt::green));
 }
 
 TEST_F(GridTest, StringGridDrawsItsTexts)
@@ -318,6 +347,48 @@
     Drag(QPoint(edge, 10), QPoint(edge + 30, 10));
     EXPECT_EQ(Grid->ColWidths(1), 94);
     EXPECT_EQ(Grid->CellRect(2, 0).x(), 65 + 95);
+}
+
+TEST_F(GridTest, RowMovingByMouse)
+{
+    Grid->SetCells(2, 1, QStringLiteral("a"));
+    Grid->SetCells(2, 3, QStringLiteral("c"));
+    QList<QPoint> moves;
+    Grid->OnRowMoved = [&](QObject *, int from, int to) { moves << QPoint(from, to); };
+    Drag(Center(0, 1), Center(0, 3));
+    EXPECT_TRUE(moves.isEmpty()) << "no moving without goRowMoving";
+    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("a"));
+
+    Grid->SetOptions(Grid->Options() | goRowMoving);
+    // Column 2 holds a, empty, c in rows 1 to 3. Row 1 goes to position 3 while 2 and 3 each step
+    // up, which gives empty, c, a.
+    Drag(Center(0, 1), Center(0, 3));
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.value(0), QPoint(1, 3));
+    EXPECT_EQ(Grid->Cells(2, 1), QString()) << "the rows between shift up";
+    EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("c"));
+    EXPECT_EQ(Grid->Cells(2, 3), QStringLiteral("a"));
+
+    // The way back shifts the rows between down and restores the first order.
+    Drag(Center(0, 3), Center(0, 1));
+    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.value(1), QPoint(3, 1));
+    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("a"));
+    EXPECT_EQ(Grid->Cells(2, 2), QString());
+    EXPECT_EQ(Grid->Cells(2, 3), QStringLiteral("c"));
+}
+
+TEST_F(GridTest, RowSizingByMouse)
+{
+    Grid->SetOptions(Grid->Options() | goRowSizing);
+    // Row 1 covers y 25 to 48, so the edge is its line at 49. Dragging that by 30 makes the height
+    // 24 + 30 = 54, and row 2 then starts at 25 + 54 + 1 = 80.
+    const int edge = Grid->CellRect(0, 1).bottom() + 1;
+    Drag(QPoint(10, edge), QPoint(10, edge + 30));
+    EXPECT_EQ(Grid->RowHeights(1), 54);
+    EXPECT_EQ(Grid->CellRect(0, 2).y(), 25 + 55);
+    EXPECT_EQ(Grid->RowHeights(2), 24) << "only the dragged row changes";
+    EXPECT_EQ(Grid->ColWidths(1), 64) << "the columns keep their widths";
 }
 
 TEST_F(GridTest, EditorModeEditsTheCurrentCell)
@@ -517,3 +588,43 @@
     EXPECT_EQ(Grid->TopRow(), 1);
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
+
+TEST_F(GridTest, ScrollingSidewaysByBarAndKeys)
+{
+    Grid->SetColCount(1000);
+    int topLeftChanges = 0;
+    Grid->OnTopLeftChanged = [&](QObject *) { ++topLeftChanges; };
+    const int page = Grid->VisibleColCount();
+    ASSERT_GT(page, 1);
+    auto *area = qobject_cast<QAbstractScrollArea *>(Grid->Handle());
+    ASSERT_NE(area, nullptr);
+    QScrollBar *bar = area->horizontalScrollBar();
+
+    // The bar counts from the first scrolling column, so its value is LeftCol - 1 with one fixed
+    // column.
+    Grid->SetLeftCol(1 + page);
+    EXPECT_EQ(topLeftChanges, 1);
+    EXPECT_EQ(bar->value(), page);
+    EXPECT_TRUE(bar->isVisible());
+    bar->setValue(500);
+    EXPECT_EQ(Grid->LeftCol(), 501) << "the bar scrolls the grid";
+    EXPECT_EQ(Grid->TopRow(), 1) << "the rows stay";
+
+    // A new current column is brought into view.
+    Grid->SetCol(2);
+    EXPECT_EQ(Grid->LeftCol(), 2) << "scrolled back just enough";
+    Grid->SetCol(999);
+    EXPECT_FALSE(Grid->CellRect(999, 1).isEmpty());
+    Key(Grid->Handle(), Qt::Key_Left);
+    EXPECT_EQ(Grid->Col(), 998);
+    Key(Grid->Handle(), Qt::Key_Home);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->LeftCol(), 1) << "Home takes the view along";
+
+    // Everything fits: columns 1 and 2 remain, and the current column is pulled back to 2.
+    Grid->SetCol(999);
+    Grid->SetColCount(3);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_FALSE(bar->isVisible());
+}
